centreWithSize leaves the window off centre when the resize limits give it a different size from the one requested, because the position is worked out for the requested size. The window should be centred with the size it actually gets, since that is what the user sees. The resulting size and the centring of unconstrained requests should stay as they are.

centreWithSize computes x and y from the width and height it is given and passes the whole rectangle to setBoundsConstrained. That call may enlarge or shrink the rectangle to satisfy the window's limits. The position, however, was derived from the requested size, so after such a change the window has the right size in the wrong place. MainWindow sets resize limits and calls centreWithSize with its height less the title bar height, so a request below its minimum height is probably possible in practice.

Take a work area 1040 high starting at 0, a title bar of 30, a requested height of 340 and limits that turn it into 540. Today y is (1040 - 340 + 30) / 2 = 365, so the frame starts at 335, the window ends at 905 and only 135 remain below. With the position taken from the obtained height, y becomes 265. The frame then starts at 235, and 235 remain below. Width behaves the same way: in an area 1920 wide, 300 requested and 500 obtained gives x = 810 today, where 710 is correct.

I could clamp the requested size to the stored limits before computing the position. That would repeat the constrainer's rules here, and with a native frame those rules probably take the frame into account, so my clamp could alter the resulting size. It is safer to let setBoundsConstrained decide, read getWidth() and getHeight() afterwards, and centre again if either differs from the request. The second call also goes through setBoundsConstrained, so any rule about staying on screen still applies. Because both calls need the same arithmetic, I move it into a small local function.

When the size is accepted as requested, the second call does not happen and the position is the same as today. A test should set a minimum larger than the requested size, call centreWithSize, and check that the margins around the frame match to within a pixel of rounding. A second case with a size inside the limits should confirm the existing position.

@@ -6,6 +6,16 @@
  * destroyed.
  */
 #include "common/GUI/Main/NativeDocumentWindow.h"
+
+namespace
+{
+// The bounds of a window of the given size whose frame, title bar included, is centred in the area.
+juce::Rectangle<int> centredBounds(juce::Rectangle<int> area, int width, int height, int titleBarHeight)
+{
+    return {area.getX() + (area.getWidth() - width) / 2,
+            area.getY() + (area.getHeight() - height + titleBarHeight) / 2, width, height};
+}
+} // namespace
 
 NativeDocumentWindow::NativeDocumentWindow(const juce::String& title, juce::Colour backgroundColour,
                                            int buttonsWanted, bool addToDesktop)
@@ -86,9 +96,11 @@
     // Adding the title bar height centres the frame and not just the bounds. With an area 1040
     // high, a height of 540 and a bar of 30, y is 265: the bar starts at 235, and 235 also remain
     // below.
-    setBoundsConstrained({area.getX() + (area.getWidth() - width) / 2,
-                          area.getY() + (area.getHeight() - height + getTitleBarHeight()) / 2, width,
-                          height});
+    setBoundsConstrained(centredBounds(area, width, height, getTitleBarHeight()));
+    // The resize limits may have given the window another size than the one asked for, which leaves
+    // it off centre, so it is centred again with the size it got.
+    if (getWidth() != width || getHeight() != height)
+        setBoundsConstrained(centredBounds(area, getWidth(), getHeight(), getTitleBarHeight()));
 }
 
 void NativeDocumentWindow::toggleZoom()
